When the row comparison in EventsBecomeTheAnswersRows fails, the test output does not show the rows as readable text, so whoever investigates cannot tell which row went wrong. A failure should name each differing or missing row and show both texts legibly.

The test builds expected as a QStringList that starts with "other" and compares it with rowsOf(rows) in a bare EXPECT_EQ. The comparison itself is right, but its failure output is poor. QString has no operator<< for std::ostream, so GoogleTest most likely treats each string as a container and prints every QChar as raw bytes. The rows hold mostly Chinese text, so a reader would have to decode UTF-16 by hand just to find out which row is wrong.

I keep EXPECT_EQ on the two whole lists, so what passes and what fails stays the same, and I attach a message to it. Defining a PrintTo for QString is the obvious alternative, but it would have to be found by argument-dependent lookup outside this file's own namespaces, and it could clash with a printer in another test. It would also still print two full lists for the reader to compare by eye. A small local function that reports only the differing rows avoids both problems. The message is streamed after the macro, so it is built only when the comparison fails.

Two cases need care. The lists can differ in length, so the loop has to run to the longer size, and a position that one list lacks should read as (no row) rather than index out of range. A row's text can also contain line breaks, because a later turn opens a new paragraph; these are escaped as \n so that each row stays on one line. Quotes around the text make an empty string or a leading space visible.

Suppose expected holds "other" and "你好 [] …" while the projector leaves "other" and "你 [] …". Today the second string probably begins as a two-byte object such as 60-4F. With the message, the failure says row 1, is "你 [] …", wanted "你好 [] …", and row 0 is left out because it matches. If the projector leaves only "other", row 1 reads (no row) against the wanted text.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// The rows that differ, as text for a failed comparison: GoogleTest has no readable form for a
+// QString. Line breaks are escaped, so each row stays on one line.
+std::string differingRows(const QStringList &actual, const QStringList &expected) {
+  const auto shown = [](const QStringList &list, qsizetype index) -> QString {
+    if (index >= list.size()) return u"(no row)"_s;
+    QString text = list.at(index);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + text + u"\""_s;
+  };
+  QString out;
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString is = shown(actual, i);
+    const QString wanted = shown(expected, i);
+    if (is != wanted) out += u"\nrow %1\n  is     %2\n  wanted %3"_s.arg(QString::number(i), is, wanted);
+  }
+  return out.toStdString();
+}
+
 TEST(RunProjectorTest, EventsBecomeTheAnswersRows) {
   struct Case {
     const char *name;
@@ -79,7 +97,8 @@
     for (const AgentEvent &event : row.events) projector.apply(event);
     QStringList expected{u"other"_s};
     expected << row.rows;
-    EXPECT_EQ(rowsOf(rows), expected);
+    const QStringList actual = rowsOf(rows);
+    EXPECT_EQ(actual, expected) << differingRows(actual, expected);
   }
 }
 
